The multibot loader and saver each spell the machine's key names on their own. If a name is changed or mistyped on one side, the program still builds, and a saved value is silently replaced by its default on the next load, because a missing key is not an error. Please rework the file so that each key the two sides handle directly has its name in one place, and so that the repeated reading of the float values is gone. Existing files must load as they do now, and saved files must keep the same keys, order and values.

LoadExtra declares six function-local CAhsKey objects and looks up each machine key by its CRC. SaveExtra does not use them. It passes string literals such as "MinProductionTime" and "OutputSize" straight to AddChild. Five names therefore stand twice in the same file, once as a key and once as a literal, and nothing ties the two spellings together.

This matters because the loader treats every key as optional. When FindChild returns null, the field is left alone and nothing is reported. Suppose somebody changes the literal in SaveExtra to "MinProductionTimes" and forgets the loader. A machine saved with a minimum production time of 8 then writes the value 8 under the new name, and the loader looks for the old one, finds nothing and keeps the default of 5. Neither the compiler nor the log says anything. With one shared key object, the same rename changes the written name and the CRC used for the lookup together, so the value 8 comes back as 8. Files saved earlier would still need thought in that case, but the two directions could no longer disagree.

CAhsKey already fits this purpose, since it holds both the name, which savers write, and its CRC, by which loaders find it. The loader uses only the CRC half today. I want the six keys in one small structure in an unnamed namespace, with LoadExtra calling GetCRC and SaveExtra calling GetName on the same members. No header has to change, because nothing outside this source file needs the structure.

I prefer a function that returns a function-local static over keys at namespace scope. The present keys are built on first use, and the documentation of CAhsKey describes that as the intended way to declare them. Globals would build their strings and CRCs during static initialization, which is a change with no benefit. With an accessor, whichever of LoadExtra and SaveExtra runs first builds the keys, and the other one reuses them.

A table that pairs each key with a pointer to its member would also remove the duplication, and both functions could loop over it. I decide against it because the two orders differ. The loader reads all four floats before the product, whereas the saver writes two floats, then the product and the size, then the other two floats. One table would force a single order on both sides or need to be split into pieces. Changing the saver's order would change the text of saved files. Changing the loader's order could alter which fields are already filled if reading the product fails partway, which is probably possible for a bad file name. Explicit calls keep both sequences as they are.

The four float reads in LoadExtra are the same two lines with a different key and field. I put them into one helper that takes the root, the key and a reference to the field, and that assigns only when the node exists. OutputSize is the one integer and needs ConvertToUInt, so its read stays written out. A second helper for a single call would add more text than it saves.

"OutputProduct" is a special case. The loader finds that node itself and passes it to ReadOutputProduct, but on the way out WriteOutputProduct receives only the root and the values, so it names the node on its own. This file cannot join those two spellings without changing a function that the factory's data shares. I keep the key in the structure with the others, and a comment says that it is used only for reading, so that nobody assumes the saver takes it from there.

Results for existing data stay the same. A file whose "MinProductionTime" is "7.5" sets the field to 7.5 now and will do so afterwards, because the same CRC lookup and the same ConvertToFloat call apply. A root without that key leaves the field untouched in both versions. An "OutputSize" of 5 is still written as "5", because AddChild receives the same name and SetValue still gets the unsigned value. The early return for missing machine data or a missing root is not affected, as the keys are fetched only after it.

A test should fill a machine with values that all differ from the defaults, save it into a node, load that node into fresh data and compare every field. Default values would hide a lost key, so the differing values are essential. A second check should compare the names and order of the machine's children after saving, with "OutputProduct" third and "InteractionTimeLimit" last. A third should load an empty root and confirm that the defaults survive.

@@ -16,6 +16,35 @@
 
 namespace Orx
 {
+    namespace
+    {
+        // The machine's keys, named once: the loader finds them by CRC, the saver writes their names.
+        struct CMultibotKeys
+        {
+            Engine::CAhsKey m_MinProductionTime{"MinProductionTime"};
+            Engine::CAhsKey m_MaxBonusProductionTime{"MaxBonusProductionTime"};
+            Engine::CAhsKey m_EntropyProduced{"EntropyProduced"};
+            Engine::CAhsKey m_InteractionTimeLimit{"InteractionTimeLimit"};
+            // Only for reading: WriteOutputProduct names the node itself.
+            Engine::CAhsKey m_OutputProduct{"OutputProduct"};
+            Engine::CAhsKey m_OutputSize{"OutputSize"};
+        };
+
+        // The keys are built on first use.
+        const CMultibotKeys& GetMultibotKeys()
+        {
+            static const CMultibotKeys s_Keys{};
+            return s_Keys;
+        }
+
+        // A missing key leaves the field as it is.
+        void ReadFloat(const Engine::CAhsNode& _root, const Engine::CAhsKey& _key, float& _fField)
+        {
+            if (const Engine::CAhsNode* pNode = _root.FindChild(_key.GetCRC()))
+                _fField = Base::ConvertToFloat(pNode->GetValue());
+        }
+    }
+
     void CAhsMultibotLoader::CreateResource(Engine::CResourceHandle& _handle, const Base::CString& _strName)
     {
         _handle = Engine::GetLoaderResourceManager().GetOrCreateResource<CMultibotData>(_strName);
@@ -23,13 +52,6 @@
 
     void CAhsMultibotLoader::LoadExtra(const Engine::CResourceHandle& _handle, const Engine::CAhsNode* _pRoot)
     {
-        static const Engine::CAhsKey s_MinProductionTime("MinProductionTime");
-        static const Engine::CAhsKey s_MaxBonusProductionTime("MaxBonusProductionTime");
-        static const Engine::CAhsKey s_EntropyProduced("EntropyProduced");
-        static const Engine::CAhsKey s_InteractionTimeLimit("InteractionTimeLimit");
-        static const Engine::CAhsKey s_OutputProduct("OutputProduct");
-        static const Engine::CAhsKey s_OutputSize("OutputSize");
-
         // The actor part is loaded even when the machine part is skipped below.
         Game::CAhsGameActorLoader::LoadExtra(_handle, _pRoot);
         CMultibotData* pData = Engine::GetDataResource<CMultibotData>(_handle);
@@ -39,20 +61,17 @@
         // The reference keeps the calls below short.
         CMultibotData& data = *pData;
 
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_MinProductionTime.GetCRC()))
-            data.m_fMinProductionTime = Base::ConvertToFloat(pNode->GetValue());
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_MaxBonusProductionTime.GetCRC()))
-            data.m_fMaxBonusProductionTime = Base::ConvertToFloat(pNode->GetValue());
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_EntropyProduced.GetCRC()))
-            data.m_fEntropyProduced = Base::ConvertToFloat(pNode->GetValue());
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_InteractionTimeLimit.GetCRC()))
-            data.m_fInteractionTimeLimit = Base::ConvertToFloat(pNode->GetValue());
+        const CMultibotKeys& keys = GetMultibotKeys();
+        ReadFloat(*_pRoot, keys.m_MinProductionTime, data.m_fMinProductionTime);
+        ReadFloat(*_pRoot, keys.m_MaxBonusProductionTime, data.m_fMaxBonusProductionTime);
+        ReadFloat(*_pRoot, keys.m_EntropyProduced, data.m_fEntropyProduced);
+        ReadFloat(*_pRoot, keys.m_InteractionTimeLimit, data.m_fInteractionTimeLimit);
         // One node fills three fields: the product kind, the sound and the materials for each fill
         // level.
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_OutputProduct.GetCRC()))
+        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(keys.m_OutputProduct.GetCRC()))
             ReadOutputProduct(data, *pNode, data.m_hOutputProduct, data.m_hSound, data.m_OutputMaterials);
         // A missing key keeps the store size of 5.
-        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_OutputSize.GetCRC()))
+        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(keys.m_OutputSize.GetCRC()))
             data.m_uOutputSize = Base::ConvertToUInt(pNode->GetValue());
     }
 
@@ -66,14 +85,15 @@
             return;
         const CMultibotData& data = *pData;
 
-        _pRoot->AddChild("MinProductionTime")->SetValue(data.m_fMinProductionTime);
-        _pRoot->AddChild("MaxBonusProductionTime")->SetValue(data.m_fMaxBonusProductionTime);
+        const CMultibotKeys& keys = GetMultibotKeys();
+        _pRoot->AddChild(keys.m_MinProductionTime.GetName())->SetValue(data.m_fMinProductionTime);
+        _pRoot->AddChild(keys.m_MaxBonusProductionTime.GetName())->SetValue(data.m_fMaxBonusProductionTime);
         // Written even when the product handle is empty.
         WriteOutputProduct(*_pRoot, data.m_hOutputProduct, data.m_hSound, data.m_OutputMaterials);
-        _pRoot->AddChild("OutputSize")->SetValue(data.m_uOutputSize);
+        _pRoot->AddChild(keys.m_OutputSize.GetName())->SetValue(data.m_uOutputSize);
         // The keys are written in a different order from the one in which they are read; the
         // loader finds them by key, so the order does not matter.
-        _pRoot->AddChild("EntropyProduced")->SetValue(data.m_fEntropyProduced);
-        _pRoot->AddChild("InteractionTimeLimit")->SetValue(data.m_fInteractionTimeLimit);
+        _pRoot->AddChild(keys.m_EntropyProduced.GetName())->SetValue(data.m_fEntropyProduced);
+        _pRoot->AddChild(keys.m_InteractionTimeLimit.GetName())->SetValue(data.m_fInteractionTimeLimit);
     }
 }
